The test that races dropping a registration against its running callback starts and joins a new thread in each of its 300 rounds. Most of its work is therefore thread start-up, and the drop probably often wins before the canceller gets going, so the interesting overlap is rarely tried. Make the rounds cheap and let the two sides meet closely, keeping the round count and the present check. A failing round should be reported as an ordinary test failure without terminating the test program. Each round should also confirm that the callback does nothing after the drop has returned.

The race test loops 300 times, and each round constructs a `std::thread` called `canceller`, calls `reg.Reset()`, checks `state` and joins. The work that matters in a round is one cancellation and one drop, both small. Creating and joining a thread probably costs more than either, and more again under a sanitizer. This loop is the closest thing to a hot path in these tests, so it is where I want to save.

The cost also weakens the race. After the `std::thread` constructor returns, the main thread goes straight to `reg.Reset()`, while the new thread still has to be scheduled before it can call `c()`. In many rounds the drop probably comes first, `state` stays 0, and the round says little about waiting for a running callback. A thread that is already running when the round begins makes both sides start much closer together.

I therefore want a single thread that outlives the loop and takes one cancel function per round. I call the helper `CancelThread`. `Start` stores the function and sets an atomic flag, and `Finish` waits until the flag is cleared. Lowering the round count would also save time, but it would weaken the test. A mutex and condition variable would work for the hand-over, but then the thread may be asleep at the start of a round, which brings back part of the delay. Polling with `std::this_thread::yield()` keeps it awake, and yielding still lets the other thread proceed on a machine with one core. The price is a busy thread for the length of this one test, which I accept.

The hand-over needs some care. `cancel_` is an ordinary `CancelFn`, so only one side may touch it at a time. `Start` writes it before setting `busy_`, and the thread reads it only after seeing `busy_` true. The thread clears its copy before it resets `busy_`, so when `Finish` returns, the function has returned and its copy is gone, much as `join` guarantees today. The default ordering of `std::atomic` is enough for this. An empty function serves as the stop request in the destructor, and `thread_` is declared last so that the other members exist before the thread starts. I avoid `std::barrier` and `std::jthread`, because they need C++20 and I have not confirmed that the project builds with it.

There is a second problem in the failure path. `ASSERT_NE` returns from the test function when it fails, and at that point `canceller` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad round takes down the whole test program. I need the value of `state` right after `Reset`, but I do not need to assert on it immediately. I read it into `seen`, call `Finish`, and assert afterwards. No callback is then still using the round's locals when the test returns early, and the helper's destructor joins its thread.

Take a faulty `Reset` that returns in the middle of the callback in round 0. Under the present lines `state` reads 1, the assertion reports it, and the unjoined thread then terminates the process. Under the new lines `seen` is 1, `Finish` lets the callback reach 2, the assertion fails with the same message, and the program goes on to its other tests. Across a passing run, the loop constructs 300 threads today and will construct one.

Finishing the round before the checks makes one more check possible. The existing comment says that 0 means the callback will not run, but the present assertion would accept a 0 that turns into 2 later. Comparing the final `state` with `seen` catches that: a drop that wins gives 0 and 0, and a callback that finishes first gives 2 and 2. This follows from the promise of `CancelRegistration` that what the callback touches may be freed once the registration has gone.

The round count and the round number in the failure message stay as they are. I assert no particular mix of outcomes, because the scheduler decides which side wins and such a check would be flaky. The helper also needs `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thread that runs the cancel functions handed to it, so that a test with many rounds does not
+// start a thread in each. It polls for work, so it is already awake when a round begins.
+class CancelThread {
+ public:
+  CancelThread() : thread_([this] { Run(); }) {}
+  ~CancelThread() {
+    Finish();
+    Start(nullptr);  // an empty function ends the thread
+    thread_.join();
+  }
+
+  // Returns without waiting for cancel; Finish must come before the next Start.
+  void Start(CancelFn cancel) {
+    cancel_ = std::move(cancel);
+    busy_ = true;
+  }
+
+  // Waits until the started function has returned and the thread's copy of it is gone.
+  void Finish() const {
+    while (busy_) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      while (!busy_) std::this_thread::yield();
+      if (!cancel_) return;
+      cancel_();
+      cancel_ = nullptr;
+      busy_ = false;
+    }
+  }
+
+  CancelFn cancel_;
+  std::atomic<bool> busy_{false};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 TEST(ContextTest, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -97,6 +136,7 @@
 // callback has returned, so that what it touches may be freed after; and it wakes as soon as it
 // has (a lost wake-up here once hung the tunnel's shutdown). Each round races the two.
 TEST(ContextTest, DroppingARegistrationWhileItsCallbackRunsWaitsForItsReturnOnly) {
+  CancelThread canceller;
   for (int round = 0; round < 300; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int> state{0};  // 1 inside the callback, 2 returned
@@ -105,12 +145,15 @@
       std::this_thread::yield();
       state = 2;
     });
-    std::thread canceller([c = cancel] { c(); });
+    canceller.Start(cancel);
     reg.Reset();
+    const int seen = state.load();
+    // The round ends before the checks, so a failed one leaves no callback using its variables.
+    canceller.Finish();
     // Two outcomes are allowed: 0 when the drop came first and the callback will not run, 2 when
     // the callback had finished. 1 would mean that Reset returned in the middle of it.
-    ASSERT_NE(state.load(), 1) << "round " << round << ": dropped while the callback ran";
-    canceller.join();
+    ASSERT_NE(seen, 1) << "round " << round << ": dropped while the callback ran";
+    ASSERT_EQ(state.load(), seen) << "round " << round << ": the callback ran after the drop";
   }
 }
 
